The bone chain pass should compute a father before its children, as the hierarchy pass already does. Today the bone chain table simply follows the order of the hierarchy table. An object attached to a non-bone father under a bone can therefore be computed first, from that father's old matrix, and it then trails behind the skeleton. When both are in the hierarchy table, the father must come first, and the set of objects in the bone chain table must not change. The hierarchy pass should also stop climbing the same fathers again for each level of a deep chain.

The comment at the top says that the world passes go over tables of objects with fathers before children. That holds for HIE_UpdateWorldHierarchy, which climbs before it computes anything. It does not hold for the bone chain pass. HIE_BuildBoneChainChildren walks the hierarchy table from start to end and pushes each object that qualifies, so the bone chain table inherits whatever order the hierarchy table has. Nothing in that loop looks at whether the father of an object has already been pushed.

The order matters because of the matrix rule described in the same top comment. A child takes its local matrix times its father's global one, and only directly under a bone is the product taken over the whole chain. An object that hangs from a bone through a non-bone father therefore reads that father's stored matrix. If the father comes later in the table, the stored matrix still describes where the bone was before.

Take a bone B, a plain object A under B with a local translation of (1, 0, 0), and o under A with a local translation of (0, 1, 0), all without rotation or scale. B was at (10, 0, 0), so A's stored global translation is (11, 0, 0). B then moves to (20, 0, 0). If the hierarchy table holds o before A, the present build gives the order o, A. The pass computes o as (11, 1, 0) and afterwards A as (21, 0, 0), so o ends up 10 units behind the father it is attached to.

With the new build the order is A, o whichever of the two the hierarchy table lists first. A becomes (21, 0, 0), and o then reads that value and becomes (21, 1, 0). When the hierarchy table already lists A before o, the present code gives this result too, which means the error depends only on the order in which objects happen to be listed.

The world update calls both passes. The bone chain pass probably exists because bones move after the hierarchy pass has run, and that is exactly the situation in which A's stored matrix is out of date. I still have to check what runs between the two calls, but the table order should be right in any case.

The smallest alternative is to multiply out the full chain for every entry of the bone chain table, so that the order stops mattering. I prefer not to do that. It repeats the skeleton's products for objects that could simply read their father, and the matrix product finds the scale again from the row lengths. With non-uniform scale, grouping the factors differently can therefore give a different matrix. Keeping OBJ_ComputeGlobalWithLocal for every entry leaves the results alone wherever the order was already right.

Sorting the finished table by depth would also work, but it needs a depth for each element and moves unrelated objects around. Putting fathers in first at build time is more direct. For each object I climb to the first bone, then go back down and push whatever is not in the table yet. The climb can stop at the first bone, because a child directly under a bone multiplies out the whole chain and does not rely on the stored matrix of any father between it and the top of that chain.

The set of objects in the table has to stay what it is. Every object between o and the nearest bone is itself a non-bone with a bone above it, so it qualifies by the present test as soon as the loop reaches its own entry. The only danger is a father that is absent from the hierarchy table. I look each father up there and leave it out when it is missing, because later passes keep the stored pointers and an object outside the active tables may not be taken out of this one when it is destroyed. Such a father keeps the treatment it has today.

The climb also replaces the separate call to OBJ_HasBoneAmongFathers in the build. The chain remembers the object at which it stopped. If that is null, the links ended without a bone. If it is an object that is no bone, the depth limit ended the climb. In both cases nothing is pushed. OBJ_HasBoneAmongFathers itself stays, since the object status code calls it.

The hierarchy pass already gets its order right, but it pays for it by climbing again and again. It goes up to the highest father that is not done, updates only that one, leaves the table position where it is and climbs again from the same entry. For o under A under R with nothing done, the three visits take 2, 1 and 0 steps upwards. A chain of 20 objects entered from the bottom takes 190 steps in this way. One climb that remembers the objects, followed by one walk down, takes 19 steps and computes the same objects in the same order.

OBJ_UpdateHierarchyRecursive already works like this with a local array, so I give all three places one shared chain. Each caller supplies the condition under which the climb goes on. The recursive update accepts everything, the build accepts non-bones, and the hierarchy pass accepts objects that are still to do. The helper asks the condition only while there is room, so the hierarchy pass can mark an object at the moment it accepts it, and no object is marked without being computed.

The parity logic keeps its meaning. On an even pass a clear bit means still to do, and on an odd pass a set bit does. An object is therefore pending exactly when its bit equals the parity of the pass, and accepting it flips the bit. ul_HierarchyPass is still incremented after the loop, because that changes how the bit is read.

Marking on the way up changes how faulty links behave. If o and A are each other's father, the present climb goes round until the depth limit ends it. The new climb takes o and A, meets o again as already marked, and stops. Both are still computed once, although A now comes before o. There is also a difference at the limit itself: the hierarchy pass now holds at most OBJ_C_MaxHierarchyDepth objects including the starting one, whereas today it can reach that many fathers above it. Only a chain of more than 1024 objects can tell the two apart.

A test should place o before A in the hierarchy table, build the bone chain table, move the bone and run the bone chain pass, then expect o at (21, 1, 0) as in the example. It should also check that the table holds A and o once each, with A first, and that a father missing from the hierarchy table is not added. For the hierarchy pass, a chain listed child first should give correct matrices on two passes in a row, so that both parities are exercised.

@@ -3,7 +3,8 @@
  * times its father's global one, and the reverse conversion uses the father's inverse. Under a
  * bone the product is taken over the whole chain of fathers instead of the father's stored matrix.
  * The world passes apply this to tables of objects, fathers before children. The bone chain table
- * must be built before the pass that walks it. A separate sort orders a table by script order
+ * must be built before the pass that walks it, and the build is what puts fathers first in it. A
+ * separate sort orders a table by script order
  * while disturbing elements placed earlier as little as it can.
  */
 #include "Libraries/ENGine/Sources/OBJects/OBJhierarchy.h"
@@ -23,6 +24,36 @@
 }
 
 bool IsBone(const OBJ_tdst_GameObject* o) { return o->ul_IdentityFlags & OBJ_C_IdentityFlag_Bone; }
+
+// An object and the fathers above it, held bottom up. pst_End is where the climb stopped: null
+// when the links ended, otherwise the first object that was not taken.
+struct FatherChain {
+    OBJ_tdst_GameObject* apst_Objects[OBJ_C_MaxHierarchyDepth];
+    uint32_t ul_Count;
+    OBJ_tdst_GameObject* pst_End;
+};
+
+// Fills the chain from o upwards for as long as take accepts the next object. take is asked only
+// while there is room, so it may mark what it accepts: every accepted object is in the chain.
+template <class Take>
+void Climb(FatherChain* chain, OBJ_tdst_GameObject* o, Take take) {
+    chain->ul_Count = 0;
+    while (o && chain->ul_Count < OBJ_C_MaxHierarchyDepth && take(o)) {
+        chain->apst_Objects[chain->ul_Count++] = o;
+        o = Father(o);
+    }
+    chain->pst_End = o;
+}
+
+// Takes the highest remaining object out of the chain; null once the chain is empty.
+OBJ_tdst_GameObject* PopTop(FatherChain* chain) {
+    return chain->ul_Count ? chain->apst_Objects[--chain->ul_Count] : nullptr;
+}
+
+// Empties the chain from the top, so each object reads a father that is already up to date.
+void UpdateTopDown(FatherChain* chain) {
+    while (OBJ_tdst_GameObject* o = PopTop(chain)) OBJ_ComputeGlobalWithLocal(o);
+}
 
 // dst = a x inverse(b).
 void MulByInverse(MATH_tdst_Matrix* dst, const MATH_tdst_Matrix* a, const MATH_tdst_Matrix* b) {
@@ -137,10 +168,9 @@
 // Collects the object and its fathers bottom up, then walks the array backwards. For o under A
 // under R the order is R, A, o, so each product reads a father that is already up to date.
 void OBJ_UpdateHierarchyRecursive(OBJ_tdst_GameObject* o) {
-    OBJ_tdst_GameObject* chain[OBJ_C_MaxHierarchyDepth];
-    uint32_t n = 0;
-    for (OBJ_tdst_GameObject* c = o; c && n < OBJ_C_MaxHierarchyDepth; c = Father(c)) chain[n++] = c;
-    while (n) OBJ_ComputeGlobalWithLocal(chain[--n]);
+    FatherChain chain;
+    Climb(&chain, o, [](const OBJ_tdst_GameObject*) { return true; });
+    UpdateTopDown(&chain);
 }
 
 void OBJ_RestoreInitialMatrix(OBJ_tdst_GameObject* o) {
@@ -203,46 +233,33 @@
     TAB_tdst_PFTable* table = &world->ast_FlagTables[WOR_Table_Hierarchy];
     const bool odd = world->ul_HierarchyPass & 1;
     // The meaning of the parity bit flips with each pass, which saves clearing it on the objects
-    // in between. On an even pass a set bit means done and marking sets it; on the next, odd pass
-    // that same set bit means still to do, and marking clears it.
-    auto done = [odd](const OBJ_tdst_GameObject* o) {
+    // in between. On an even pass a clear bit means still to do and claiming sets it; on the next,
+    // odd pass that same set bit means still to do, and claiming clears it. Objects are claimed on
+    // the way up, before their matrices are computed, so a loop of links ends the climb as soon as
+    // it returns to an object already in the chain.
+    auto claim = [odd](OBJ_tdst_GameObject* o) {
         const bool bit = o->uc_ControlFlags & OBJ_C_ControlFlag_HierarchyParity;
-        return odd ? !bit : bit;
+        if (bit != odd) return false;
+        o->uc_ControlFlags ^= OBJ_C_ControlFlag_HierarchyParity;
+        return true;
     };
-    auto mark = [odd](OBJ_tdst_GameObject* o) {
-        if (odd)
-            o->uc_ControlFlags &= static_cast<uint8_t>(~OBJ_C_ControlFlag_HierarchyParity);
-        else
-            o->uc_ControlFlags |= OBJ_C_ControlFlag_HierarchyParity;
-    };
-    for (TAB_tdst_PFElem* e = table->p_Table; table->p_Table && e < table->p_NextElem;) {
+    for (TAB_tdst_PFElem* e = table->p_Table; table->p_Table && e < table->p_NextElem; ++e) {
         auto* o = static_cast<OBJ_tdst_GameObject*>(e->p_Pointer);
-        if (TAB_IsFreeSlot(o) || !(o->ul_StatusFlags & OBJ_C_StatusFlag_Live) || done(o)) {
-            ++e;
-            continue;
-        }
-        OBJ_tdst_GameObject* cur = o;
-        bool again = false;
-        // Climbs to the highest father not yet done and updates that one alone. The table position
-        // then stays put, so the same entry is visited again one level lower. For o under A under
-        // R with nothing done, three visits handle R, A and o, and then the loop moves on.
-        for (uint32_t depth = 0; depth < OBJ_C_MaxHierarchyDepth; ++depth) {
-            OBJ_tdst_GameObject* f = Father(cur);
-            if (!f || done(f)) break;
-            cur = f;
-            again = true;
-            if (!f->pst_Base) break;
-        }
-        mark(cur);
-        OBJ_ComputeGlobalWithLocal(cur);
-        if (!again) ++e;
+        if (TAB_IsFreeSlot(o) || !(o->ul_StatusFlags & OBJ_C_StatusFlag_Live)) continue;
+        // Climbs once to the highest father not yet done, then updates downwards. For o under A
+        // under R with nothing done, this one visit handles R, A and o, and the entries of R and A
+        // find nothing left to claim. An entry that is already done gives an empty chain.
+        FatherChain chain;
+        Climb(&chain, o, claim);
+        UpdateTopDown(&chain);
     }
     // Must come after the loop, since it changes what the parity bit means.
     ++world->ul_HierarchyPass;
 }
 
 // Works on the table as HIE_BuildBoneChainChildren last left it, so changed links or bone flags
-// show up here after a rebuild.
+// show up here after a rebuild. The order matters as well: below a father that is no bone, an
+// object reads that father's stored matrix, so the build has put the father earlier in the table.
 void HIE_UpdateBoneChainChildren(WOR_tdst_World* world) {
     TAB_tdst_PFTable* table = &world->ast_FlagTables[WOR_Table_BoneChain];
     for (TAB_tdst_PFElem* e = table->p_Table; table->p_Table && e < table->p_NextElem; ++e) {
@@ -261,6 +278,9 @@
     }
 }
 
+// The hierarchy table lists its objects in no particular order, so each object is entered after
+// the fathers between it and the nearest bone. For o under A under a bone the result is A, o, even
+// when the hierarchy table holds o first.
 void HIE_BuildBoneChainChildren(WOR_tdst_World* world) {
     TAB_tdst_PFTable* chain = &world->ast_FlagTables[WOR_Table_BoneChain];
     TAB_tdst_PFTable* hierarchy = &world->ast_FlagTables[WOR_Table_Hierarchy];
@@ -269,10 +289,20 @@
         if (TAB_IsFreeSlot(e->p_Pointer)) continue;
         auto* o = static_cast<OBJ_tdst_GameObject*>(e->p_Pointer);
         // Bones themselves are left out; what remains are objects attached somewhere below a bone,
-        // directly or through other objects.
-        if (IsBone(o) || !Father(o) || !OBJ_HasBoneAmongFathers(o)) continue;
-        // The lookup keeps an object from entering the table twice.
-        if (!TAB_PFTableFind(chain, o)) TAB_PushPair(chain, o, o->ul_IdentityFlags);
+        // directly or through other objects. An object may already be in the table as the father
+        // of an earlier one.
+        if (IsBone(o) || TAB_PFTableFind(chain, o)) continue;
+        // The nearest bone ends the climb: a child of a bone multiplies out the whole chain, so
+        // nothing above that bone has to come first. Without a bone there is nothing to enter.
+        FatherChain fathers;
+        Climb(&fathers, o, [](const OBJ_tdst_GameObject* c) { return !IsBone(c); });
+        if (!fathers.pst_End || !IsBone(fathers.pst_End)) continue;
+        while (OBJ_tdst_GameObject* c = PopTop(&fathers)) {
+            // Only objects of the hierarchy table may enter, so a father missing there is skipped.
+            if (c != o && !TAB_PFTableFind(hierarchy, c)) continue;
+            // The lookup keeps an object from entering the table twice.
+            if (!TAB_PFTableFind(chain, c)) TAB_PushPair(chain, c, c->ul_IdentityFlags);
+        }
     }
 }
 
